The two glow targets are always requested as 24-bit RGB images. If an OpenGL implementation cannot hold a 24-bit image of the needed size, the request fails, the targets are left without an image and the glow cannot work, even where a shallower colour format of the same size would be accepted. The glow targets should get the deepest colour format that the implementation says it can hold at that size. Both targets should share that format and keep their present sizes. Where 24-bit images are accepted, the targets should stay 24-bit.

DefineGlowTarget passes GL_RGB8 as a fixed internal format, whatever the side is and whatever the implementation can hold. OpenGL 1.1 does not guarantee that every size works in every format. An implementation may refuse an image because of its dimensions, or because that size in that format needs too much storage. When glTexImage2D is refused, nothing in DefineGlowTarget notices, and the texture name is left with its wrap and filter parameters but no image.

A texture without a level 0 image is incomplete, so drawing with it has no texturing effect. The glow pass works out its sizes from GlowSize and GlowHalfSize, and it has no way to learn from TextureSet that an image is missing. It therefore probably goes on copying into a target that does not exist. The cause is the single hard-coded format, so the format is what I want to make adaptable.

The obvious alternative is to shrink the side until GL_RGB8 fits. I reject it because the side is a shared rule: GlowPass code and the glow coverage both call GlowSize or GlowHalfSize for themselves. A smaller texture here would disagree with the sizes they compute, and those callers would have to change as well. Reducing the colour depth keeps every dimension as it is, and the cost is coarser colour steps in the glow, only on implementations that refuse the deeper format.

To find out what fits, I use the proxy target from OpenGL 1.1. A glTexImage2D call on GL_PROXY_TEXTURE_2D takes the same size and format as the real call, but it allocates no image and reads no pixels. If the combination is not supported, the proxy width reads back as 0 and no GL error is raised. The other way would be to try the real upload and inspect glGetError afterwards, but that could also consume an error left by earlier code, and a context can hold more than one error flag.

The candidates are GL_RGB8, GL_RGB5 and GL_R3_G3_B2, in that order, which nominally means 24, 15 and 8 bits per texel. Each step is a real reduction in storage, so each has a fair chance of fitting where the one before it did not. I leave out GL_RGB4, because its 12 bits are likely to occupy the same 16-bit texel as GL_RGB5 and would seldom change the answer. All three constants belong to OpenGL 1.1, so no extension lookup is needed.

For a client area of 1024 by 768, the smaller side is 768, so p is 512 and q is 256, and both targets have side 512. Today both are requested as GL_RGB8. With the new choice, the proxy for GL_RGB8 at 512 reads back 512 on an implementation that accepts it, the search stops there, and the real calls receive the same arguments as before. Now take 3840 by 2160, where p is 2048, on an implementation that takes GL_RGB5 but not GL_RGB8 at that size. Today both uploads fail. With the new choice, the GL_RGB8 proxy reads back 0, the GL_RGB5 proxy reads back 2048, and both targets are defined at side 2048 in GL_RGB5.

I make the choice once in CreateTextures and pass it to both DefineGlowTarget calls. The second target's side is 2 * q, which equals p whenever q is at least 1, so one answer is correct for both, and the two targets cannot end up with different colour depths. When p is 1, q is 0 and the second target gets no image, so its format does not matter. When p is 0, DefineGlowTarget returns before it defines an image, so the choice returns GL_RGB8 at once without querying a proxy of size 0.

If all three formats are refused, for instance because the side is above the largest texture size, the choice falls back to GL_RGB8. The real call then behaves exactly as it does now. The proxy also answers only for one image at a time and does not promise that memory is free at the moment of the upload, so it is a capability check and not a reservation. The pixel data needs no change, because the zeros are still supplied as GL_RGB unsigned bytes and the implementation converts them to the chosen internal format.

A GL test should create the textures at 1024 by 768, then check that both glow targets have width 512 and that their internal formats match each other. It should also check that creation leaves no GL error pending, since the proxy queries must not add one. The fallback itself is hard to force on a real context, because it depends on the limits of the implementation, so the order of the candidates has to be verified by reading the code.

@@ -1,4 +1,5 @@
-// The sprite texture and the two glow targets, and the glow size rule.
+// The sprite texture and the two glow targets, the glow size rule, and the choice of the
+// glow targets' internal format.
 #include "render/textures.h"
 
 #include <cstdlib>
@@ -24,7 +25,33 @@
 
 int32_t SmallerSide(int32_t w, int32_t h) { return w < h ? w : h; }
 
-void DefineGlowTarget(uint32_t name, int32_t side, const unsigned char* zeros)
+// The internal formats a glow target may have, best first: nominally 24, 15 and 8 bits per
+// texel. All of them are in OpenGL 1.1.
+const GLint kGlowFormats[] = {GL_RGB8, GL_RGB5, GL_R3_G3_B2};
+
+// Whether the implementation can hold a side by side image of this internal format. The
+// proxy target allocates nothing; a refusal raises no GL error and reads back as width 0.
+bool GlowFormatFits(GLint format, int32_t side)
+{
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, format, side, side, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                 nullptr);
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width == side;
+}
+
+// The best format that fits at this side. With no image to define, or when every format is
+// refused, it is the first one.
+GLint ChooseGlowFormat(int32_t side)
+{
+    if (side < 1) return kGlowFormats[0];
+    for (const GLint format : kGlowFormats) {
+        if (GlowFormatFits(format, side)) return format;
+    }
+    return kGlowFormats[0];
+}
+
+void DefineGlowTarget(uint32_t name, GLint format, int32_t side, const unsigned char* zeros)
 {
     glBindTexture(GL_TEXTURE_2D, name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
@@ -32,7 +59,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     if (side < 1) return;  // no glow for this window: keep the name, skip the image
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, side, side, 0, GL_RGB, GL_UNSIGNED_BYTE, zeros);
+    glTexImage2D(GL_TEXTURE_2D, 0, format, side, side, 0, GL_RGB, GL_UNSIGNED_BYTE, zeros);
 }
 
 }  // namespace
@@ -74,7 +101,10 @@
     textures->glowTargetA = names[1];
     textures->glowTargetB = names[2];
     UploadSprite(kSpriteImage, 0, textures);
-    DefineGlowTarget(textures->glowTargetA, p, zeros);
-    DefineGlowTarget(textures->glowTargetB, q < 1 ? 0 : 2 * q, zeros);
+    // 2 * q is p whenever the second target has an image, so one format serves both, and
+    // the sizes stay those that the glow pass works out for itself.
+    const GLint glowFormat = ChooseGlowFormat(p);
+    DefineGlowTarget(textures->glowTargetA, glowFormat, p, zeros);
+    DefineGlowTarget(textures->glowTargetB, glowFormat, q < 1 ? 0 : 2 * q, zeros);
     std::free(zeros);
 }
